The lifecycle tests say too little about threads and the wide interface. The refusal to connect before initialization is checked only for the narrow functions and only from the test's own thread. After a stop, one test checks just the invalid handle and not the reason. No test starts the library in one thread and stops it in another, or shows that each thread has its own error slot. Please cover these cases, and make the restart test confirm that the server sees each round's connection end. Applications depend on these guarantees, so a regression should fail here.

The public header makes promises about the lifecycle that hold across threads. Any thread may call any function, the last HttpUninitialize closes every session whatever thread owns it, and the error slot belongs to the calling thread. It also says that the W form differs from the A form only in the encoding of its text. These tests should pin those promises down, and at the moment they do so only in part.

NothingConnectsBeforeInitialization tries the narrow host connect and HttpConnectUrlA, both from the test's own thread. It clears the slot, expects INVALID_CLIENT and then expects QV_ERROR_NETWORK_NOT_INITIALIZED. HttpConnectW and HttpConnectUrlW are not tried there. If a wide wrapper reported some other reason before the library is started, this test would still pass.

The end of UninitializeWithoutInitializeDoesNothing is weaker still. After the final HttpUninitialize it expects only that Connect returns INVALID_CLIENT. A connect that failed because the port refused it, or because a wait timed out, would satisfy that line as well. The reason in the error slot is what distinguishes a stopped library from an ordinary network failure, so it has to be checked too.

The question "is the library stopped?" comes up in several tests, so I want one answer for all of them. A fixture method, ExpectNotStarted, tries four functions: host and URL, each in the narrow and the wide form. Before each attempt it sets the slot to 0, so a not-initialized code left by the previous attempt cannot make the next check pass. The function's name is attached to both expectations, because a failure inside a shared loop would otherwise not tell which form is wrong. Repeating the pairs of checks in each test would be longer and would soon drift apart.

The wide URL has to name the same server as the narrow one. I build it by widening the string from server_.url("/") character by character. That is correct for ASCII text, and a loopback URL with a port number is ASCII. A general UTF-8 conversion would add code without testing anything more about the lifecycle.

In the test that runs before initialization, I call the method once in the test's thread and once in a second thread, and then expect server_.connections() to be 0. The last check adds something the return values cannot show: a library that connected first and only then reported the error would return the right values and still be wrong. The counter only rises when a connection is accepted, so no delay can turn a correct result into a failure.

InitializeIgnoresItsArgumentsAndClearsTheErrorSlot ends with two HttpUninitialize calls and checks nothing after them. Yet it is the test that starts the library through HttpInitializeW, so it is the right place to show that both forms add to one count. After the first of the two calls, a wide connect should still succeed and its session should disconnect with 0. After the second call, ExpectNotStarted should hold. If the wide start did not count, the library would already be stopped after the first call, ConnectWide would return INVALID_CLIENT, and the test would fail at that line.

The test of the last uninitialize checks both handles afterwards, but it does not ask whether new connections are refused. One call to ExpectNotStarted after the loop closes that gap. It has to stay behind the check for QV_ERROR_END_OF_FILE, because it overwrites the error slot, and that check needs the slot to hold the value set before the last HttpUninitialize.

Starting and stopping from different threads needs a test of its own. One thread initializes and ends, the test's thread opens a session, and another thread calls HttpUninitialize. The session must survive the end of the thread that started the library and must then be closed by a thread that does not own it. WaitForEnds(1) confirms the closing from the server's side, and HttpGetStatus must then return HTTP_ERROR with QV_ERROR_INVALID_HANDLE, not an ownership error, because the handle names no session any more.

The same test sets the slot to QV_ERROR_END_OF_FILE, which is 0x80042723, before the other thread stops the library, and expects that value afterwards. With a slot per thread, the stop cannot touch it. An implementation that reported its cleanup into the owning thread's slot would fail here.

The error slot also gets a direct test. The test's thread stores 0x80042723. A new thread must first read 0, then store QV_ERROR_OPERATION_TIMEOUT, which is 0x8004274C, then see 0 again after a successful HttpInitializeA, and store the time-out code once more before it ends. Back in the first thread the value must still be 0x80042723. If the slot were shared by the process, the new thread's first read would give 0x80042723 instead of 0, and the final read would give 0x8004274C, so both ends of the test would notice. I avoid checking the platform's GetLastError here, because the header does not say precisely which number it receives for each code.

CanBeStartedAgain checks that the old handle is no longer connected after each stop. An emptied table alone satisfies that, even if the socket were leaked. In each round I therefore also wait for the server to see one more end: 1 in round 0, 2 in round 1 and 3 in round 2. ExpectNotStarted can follow in the same round without disturbing the count, since its attempts must not reach the server at all.

Expectations inside the extra threads use EXPECT rather than ASSERT, because an ASSERT there would leave only the lambda and not the test. Each thread is joined at once, so the steps run in a fixed order and no sleeps are needed. The only additional headers are the standard ones for std::function and the strings. I leave HttpAsyncConnect out, because its use involves windows and messages and probably belongs with the tests of events.

@@ -1,6 +1,8 @@
 // Starting and stopping the library, as an application sees it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "qvhttp12.h"
@@ -15,19 +17,40 @@
   static HCLIENT Connect(unsigned port) {
     return HttpConnectA("127.0.0.1", port, 5, 0, 0, nullptr);
   }
+  static HCLIENT ConnectWide(unsigned port) {
+    return HttpConnectW(u"127.0.0.1", port, 5, 0, 0, nullptr);
+  }
+  // Tries to connect by host and by URL, in both text forms, from the calling thread. Each attempt
+  // has to fail with a not-initialized error.
+  void ExpectNotStarted() const {
+    struct Way {
+      const char* name;
+      std::function<HCLIENT()> connect;
+    };
+    const std::string url = server_.url("/");
+    const std::u16string wide_url(url.begin(), url.end());  // the URL is ASCII
+    const Way ways[] = {
+        {"HttpConnectA", [&] { return Connect(server_.port()); }},
+        {"HttpConnectW", [&] { return ConnectWide(server_.port()); }},
+        {"HttpConnectUrlA", [&] { return HttpConnectUrlA(url.c_str(), 5, 0); }},
+        {"HttpConnectUrlW", [&] { return HttpConnectUrlW(wide_url.c_str(), 5, 0); }},
+    };
+    for (const Way& way : ways) {
+      HttpSetLastError(0);
+      EXPECT_EQ(way.connect(), INVALID_CLIENT) << way.name;
+      EXPECT_EQ(HttpGetLastError(), QV_ERROR_NETWORK_NOT_INITIALIZED) << way.name;
+    }
+  }
   // Every connection stays until the client closes it.
   RawServer server_{[](test::Connection& connection) { connection.WaitForClose(); }};
 };
 
 // Runs with the library not started, so connecting by host or by URL fails with a not-initialized
-// error.
+// error, whichever thread tries it. The server sees none of the attempts.
 TEST_F(LifecycleTest, NothingConnectsBeforeInitialization) {
-  HttpSetLastError(0);
-  EXPECT_EQ(Connect(server_.port()), INVALID_CLIENT);
-  EXPECT_EQ(HttpGetLastError(), QV_ERROR_NETWORK_NOT_INITIALIZED);
-  HttpSetLastError(0);
-  EXPECT_EQ(HttpConnectUrlA(server_.url("/").c_str(), 5, 0), INVALID_CLIENT);
-  EXPECT_EQ(HttpGetLastError(), QV_ERROR_NETWORK_NOT_INITIALIZED);
+  ExpectNotStarted();
+  std::thread([this] { ExpectNotStarted(); }).join();
+  EXPECT_EQ(server_.connections(), 0u);
 }
 
 // Extra uninitialize calls do not drive a count below zero: afterwards one initialize is enough,
@@ -40,7 +63,7 @@
   EXPECT_NE(client, INVALID_CLIENT);
   EXPECT_EQ(HttpDisconnect(client), 0);
   HttpUninitialize();
-  EXPECT_EQ(Connect(server_.port()), INVALID_CLIENT);
+  ExpectNotStarted();
 }
 
 TEST_F(LifecycleTest, InitializeIgnoresItsArgumentsAndClearsTheErrorSlot) {
@@ -51,8 +74,13 @@
   HttpSetLastError(QV_ERROR_END_OF_FILE);
   EXPECT_TRUE(HttpInitializeW(u"not a key", 7));
   EXPECT_EQ(HttpGetLastError(), 0u);
+  // Both forms add to one count: the first uninitialize leaves the library running.
   HttpUninitialize();
+  const HCLIENT client = ConnectWide(server_.port());
+  EXPECT_NE(client, INVALID_CLIENT);
+  EXPECT_EQ(HttpDisconnect(client), 0);
   HttpUninitialize();
+  ExpectNotStarted();
 }
 
 // Starts are counted: after the first of two uninitialize calls, both sessions are still alive,
@@ -80,6 +108,24 @@
     EXPECT_EQ(HttpGetStatus(client), HTTP_ERROR);
     EXPECT_EQ(HttpGetLastError(), QV_ERROR_INVALID_HANDLE);
   }
+  ExpectNotStarted();
+}
+
+// The count belongs to the process: the session outlives the thread that started the library, and
+// a thread that does not own the session closes it by stopping the library.
+TEST_F(LifecycleTest, OneThreadStartsTheLibraryAndAnotherStopsIt) {
+  std::thread([] { EXPECT_TRUE(HttpInitializeA(nullptr, 0)); }).join();
+  const HCLIENT client = Connect(server_.port());
+  ASSERT_NE(client, INVALID_CLIENT);
+  EXPECT_TRUE(HttpIsConnected(client));
+
+  HttpSetLastError(QV_ERROR_END_OF_FILE);
+  std::thread([] { HttpUninitialize(); }).join();
+  EXPECT_EQ(HttpGetLastError(), QV_ERROR_END_OF_FILE);
+  EXPECT_TRUE(server_.WaitForEnds(1));
+  EXPECT_EQ(HttpGetStatus(client), HTTP_ERROR);
+  EXPECT_EQ(HttpGetLastError(), QV_ERROR_INVALID_HANDLE);
+  ExpectNotStarted();
 }
 
 // Each restart empties the session table, so the first session gets the same handle in every
@@ -94,7 +140,24 @@
     EXPECT_EQ(client, first);  // the table is empty again
     HttpUninitialize();
     EXPECT_FALSE(HttpIsConnected(client));
+    EXPECT_TRUE(server_.WaitForEnds(static_cast<std::size_t>(round) + 1));
+    ExpectNotStarted();
   }
+}
+
+// A new thread begins with an empty slot, and neither setting an error nor initializing there
+// touches the slot of this thread.
+TEST_F(LifecycleTest, EveryThreadHasItsOwnErrorSlot) {
+  HttpSetLastError(QV_ERROR_END_OF_FILE);
+  std::thread([] {
+    EXPECT_EQ(HttpGetLastError(), 0u);
+    HttpSetLastError(QV_ERROR_OPERATION_TIMEOUT);
+    EXPECT_TRUE(HttpInitializeA(nullptr, 0));
+    EXPECT_EQ(HttpGetLastError(), 0u);
+    HttpSetLastError(QV_ERROR_OPERATION_TIMEOUT);
+  }).join();
+  EXPECT_EQ(HttpGetLastError(), QV_ERROR_END_OF_FILE);
+  HttpUninitialize();
 }
 
 struct StoredError {
